The request-sending test covers only a plain JSON string and a null body, while real requests usually carry objects. Please also cover an object body on the wire, including member order, a null member and text with invalid UTF-8, so that a serialisation regression is noticed.

The test sends two requests and inspects what the fake server recorded. The first arrives with the body "\"text\"", and the second, whose body is JSON null, arrives with an empty body and no content type. Neither contains an object, so a sender that sorted members, dropped null members or failed on a malformed string would still pass these checks. The header promises that bodies are serialised with invalid UTF-8 replaced and without throwing, and qa::Json is nlohmann's ordered_json, so both the order and the replacement are behaviour I can rely on.

I add a third request to the same test instead of calling json_body_text directly. What matters is what the server receives, and the recorded requests already give me that. The object has the members zeta, alpha and nested in that order, which is not alphabetical, and nested holds b before a for the same reason. The value of b is null, which separates a null member from a null body: the latter means that no body is sent, while the former has to survive. The value of alpha is "caf" followed by the lone byte E9, which is not valid UTF-8.

For that input the received body should read back as zeta 1, alpha "caf" plus U+FFFD, and nested with b null and a true. I parse the received text with parse_strict_ordered and compare its dump, because a raw byte comparison would also fix whether the replacement character is written as UTF-8 or as an escape, and nothing promises that. The strict parser additionally fails the test if the body is not well-formed JSON. The dump of an ordered value keeps the member order, so sorted keys would fail the comparison.

The expected number of recorded requests rises from 2 to 3, and the checks on the first two stay as they are. The third request also has to announce application/json, since it does carry a body.

@@ -153,9 +153,15 @@
   // announced.
   auto r2 = qa::send_mobile_api_request({"POST", "/api/mobile/x", std::nullopt, qa::Json(nullptr)});
   ASSERT_TRUE(r2.has_value());
+  // An object keeps its members in the order given, here deliberately not the alphabetical one. A
+  // null member is sent, unlike a null body, and the stray byte E9 must not stop the request.
+  auto r3 = qa::send_mobile_api_request(
+      {"POST", "/api/mobile/x", std::nullopt,
+       qa::Json{{"zeta", 1}, {"alpha", "caf\xE9"}, {"nested", {{"b", nullptr}, {"a", true}}}}});
+  ASSERT_TRUE(r3.has_value()) << r3.error().message;
 
   const auto sent = fake.requests();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].host, "api.quorin.test");
   EXPECT_EQ(sent[0].target, "/api/mobile/x?y=1");
   EXPECT_EQ(sent[0].header("authorization"), "Bearer tok");
@@ -165,6 +171,13 @@
   EXPECT_EQ(sent[1].header_count("authorization"), 0u);
   EXPECT_EQ(sent[1].header_count("content-type"), 0u);
   EXPECT_EQ(sent[1].body, "");
+  EXPECT_EQ(sent[2].header("content-type"), "application/json");
+  // Read back before comparing, so it does not matter whether U+FFFD, which replaces the stray
+  // byte, was sent as UTF-8 or as an escape.
+  auto object = quorin::json::parse_strict_ordered(sent[2].body);
+  ASSERT_TRUE(object.has_value()) << object.error();
+  EXPECT_EQ(object->dump(),
+            "{\"zeta\":1,\"alpha\":\"caf\xEF\xBF\xBD\",\"nested\":{\"b\":null,\"a\":true}}");
 }
 
 TEST_F(MobileApiSender, RefusedPathSendsNothingAndTransportFailuresKeepTheClientText) {
